When curl reports that its multi handle failed while CurlLoop is acting on a socket or timeout, that error is ignored, so running transfers can wait on a broken engine. Those transfers should end promptly with an error that distinguishes running out of memory.

`act` calls `curl_multi_socket_action`, discards its `CURLMcode` and goes straight on to `collectDone`. That covers a transfer that fails on its own, because curl delivers such a result as a completion message. The return value means something else: it reports trouble with the multi handle as a whole, and curl need not queue a message for any transfer in that case. A transfer still in `transfers_` then has nobody to tell it, and whoever waits for its `Done` probably waits until some later timeout, if one comes at all.

I keep the return code and still call `collectDone` first, so a transfer that finished in the same call reports its own result. If the code is not `CURLM_OK`, I end whatever remains in `transfers_`. Each handle leaves the multi handle before its callback runs, because the contract of `Done` promises that order and the callback may own the handle. Ending only the transfer on socket `s` would be too narrow: the error is not tied to that socket, and for `CURL_SOCKET_TIMEOUT` there is no such socket.

`Done` takes a `CURLcode`, so the multi code needs a translation. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. For the other multi errors I use `CURLE_BAD_FUNCTION_ARGUMENT`, which points to a fault in the use of the library and not in the network; `CURLE_RECV_ERROR` would wrongly blame the remote host. I still have to check how the client words that code for its users. Take two running transfers, neither with a message queued, and a call that returns `CURLM_OUT_OF_MEMORY`: today both stay in `transfers_` and no callback runs, whereas afterwards both callbacks receive `CURLE_OUT_OF_MEMORY` and `running()` is 0. With `CURLM_INTERNAL_ERROR`, both receive `CURLE_BAD_FUNCTION_ARGUMENT`.

I take the first entry of the map afresh on each pass and do not hold an iterator across a callback, so a callback that touches `transfers_` cannot invalidate the loop. The loop terminates because `Done` must not run user code synchronously, and so should not start new transfers there. When curl returns `CURLM_OK`, `act` does what it does now. The failure is hard to provoke against a real curl, so a test would need a substitute for `curl_multi_socket_action`; it should pin down that each callback runs once and that a completed transfer keeps its own result.

@@ -34,6 +34,11 @@
 };
 
 namespace {
+
+// The result given to a transfer that ends because the multi handle failed.
+CURLcode transferResult(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 bool namesProxy(const char* name) {
   const char* value = std::getenv(name);
@@ -289,8 +294,19 @@
 void CurlLoop::act(curl_socket_t s, int flags) {
   if (stopping_) return;
   int still_running = 0;
-  curl_multi_socket_action(multi_, s, flags, &still_running);
+  const CURLMcode rc = curl_multi_socket_action(multi_, s, flags, &still_running);
   collectDone();
+  if (rc == CURLM_OK) return;
+  // The multi handle failed, not one transfer: curl may never report the
+  // transfers still running, so end them here.
+  while (!transfers_.empty()) {
+    auto it = transfers_.begin();
+    CURL* easy = it->first;
+    Done done = std::move(it->second);
+    transfers_.erase(it);
+    curl_multi_remove_handle(multi_, easy);
+    done(transferResult(rc));
+  }
 }
 
 void CurlLoop::collectDone() {
